Square alpha writes on a layer image lack test coverage when the square straddles several alpha blocks, or when the image has become a plain surface. Pin down both cases, including that colours and neighbouring pixels are kept, so that a mistake there is caught.

At the two places I care about, the tests change alpha with SetAllAlpha on a tiled image and with FillAlpha on a plain surface, and then read a pixel back. Neither place uses WriteSquareAlpha or FillSquareAlpha. TLayerImage treats a square as one whole block only if the image is not full, Side equals the block size and both coordinates are multiples of it. Any other square has to be written differently, and a mistake in the offsets or in the choice of path would pass these checks unnoticed.

I prefer to extend the two existing cases rather than build new images, because each is already in the state I need. After SetAllAlpha(255) the tiled image has one known alpha everywhere, so any stray write shows up. In the other test, pixel (5, 0) of the plain surface holds the colour 0x345678, which does not come from the tile, so it also shows that a square write keeps colours that were written individually.

On the tiled image, four different values at (1, 1) with side 2 reveal swapped rows or columns. Pixel (1, 1) has alpha 255 before the write and must have 10 after it, while (2, 2) must have 40. I compare all 35 pixels there, because the likely error is touching the rest of a block. A fill of 77 at (3, 1) then has to reach (4, 2) and leave both (2, 2) and (5, 2) alone.

On the plain surface, the square at (3, 0) with side 3 has the position and size of a whole block, which makes it the case where block handling could be chosen wrongly. Pixel (5, 0) is 0xAB345678 at that point. It must become 0x03345678 after the values 1 to 9 are written, and 0x7F345678 after the fill, while (2, 0) keeps the tile's pixel. The image must also still report IsFull. The following SetTiled rebuilds the image, so the checks after it are not affected. Only the tests need to change, since both methods are already public.

@@ -71,6 +71,19 @@
     }
   image.SetAllAlpha(255);
   EXPECT_EQ(image.Pixel(2, 3), tile.Pixel(2, 1) | 0xFF000000u);
+  // Squares across four of the 2 x 2 alpha blocks change their own pixels only.
+  const uint8_t corner[4] = {10, 20, 30, 40};
+  image.WriteSquareAlpha(1, 1, 2, corner);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const TColor32 a = TColor32(inside ? corner[(y - 1) * 2 + x - 1] : 255) << 24;
+      ASSERT_EQ(image.Pixel(x, y), (tile.Pixel(x % 3, y % 2) & 0x00FFFFFFu) | a) << x << "," << y;
+    }
+  image.FillSquareAlpha(3, 1, 2, 77);
+  EXPECT_EQ(image.Pixel(4, 2), (tile.Pixel(1, 0) & 0x00FFFFFFu) | TColor32(77) << 24);
+  EXPECT_EQ(image.Pixel(2, 2), (tile.Pixel(2, 0) & 0x00FFFFFFu) | TColor32(40) << 24);
+  EXPECT_EQ(image.Pixel(5, 2), tile.Pixel(2, 0) | 0xFF000000u);
 
   // A solid colour, and a map lower than the tile.
   TLayerImage solid;
@@ -96,6 +109,15 @@
   EXPECT_EQ(image.FullRow(0)[5], 0x12345678u);
   image.FillAlpha(5, 0, 1, 0xAB);
   EXPECT_EQ(image.Pixel(5, 0), 0xAB345678u);
+  // Squares where a block of the tiled form was write to the plain surface.
+  const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  image.WriteSquareAlpha(3, 0, 3, nine);
+  EXPECT_EQ(image.Pixel(5, 0), 0x03345678u);
+  EXPECT_EQ(image.Pixel(4, 2), (tile.Pixel(1, 0) & 0x00FFFFFFu) | 0x08000000u);
+  image.FillSquareAlpha(3, 0, 3, 0x7F);
+  EXPECT_EQ(image.Pixel(5, 0), 0x7F345678u);
+  EXPECT_EQ(image.Pixel(2, 0), tile.Pixel(2, 0));
+  EXPECT_TRUE(image.IsFull());
   // A new build goes back to the tiled form.
   image.SetTiled(tile, TRect{0, 0, 3, 2}, 6, 4, 3);
   EXPECT_FALSE(image.IsFull());
